The design picture tells its reader how many findings a check has, but not what they are. A study report that shows "3 findings" above the panels sends the reader elsewhere to learn which regressors are at fault. In the correlation matrix, nothing marks the pairs that exceed the check's own limit.

The picture should list the findings in words below the correlations: the first twenty, then a count of any left out. It should also outline the cells of pairs above the limit and explain the outline. A design without findings should keep today's picture.

The starting point is `subtitle`. It reads `check.findings` only to choose between "no findings" and a count such as "3 findings". The sentences themselves already exist in `DesignCheck::findings`, one line each in the domain's words, and this text drops them. A reader who meets the picture alone learns that something is doubtful but not what it is.

The correlation panel has a related gap. `appendCorrelations` copies each pair's value into `r` and its presence into `known`, and it never looks at `check.settings.maxCorrelation`. A pair just above the limit and one just below it can therefore look alike. The settings header says that a correlation above that limit in absolute value is a finding, so the panel holds the evidence for some findings without pointing at it.

Both halves serve one purpose, which is to make the picture say what is wrong. The list gives the words, and it also covers findings that have no cell to point at, such as a high VIF or too few events. The outline shows where a correlation finding sits in the matrix. I could extend the subtitle with the findings instead, but it is a single line of text and even two sentences would probably run off the picture.

The list goes below the correlations, because that is the one place where it moves nothing else. `renderDesignSvg` already takes its height from the last panel's lowest y, as `bottom + 24`. A further panel only has to take the old `bottom` and return a new one. Putting the list near the top would shift every panel under it and change coordinates that have no reason to change.

When there are no findings, I skip the panel entirely instead of drawing a heading over "none", since the subtitle already says so. The outline needs a pair above the limit, and such a pair is itself a finding, so a clean design gets no outline either. Its document should then be the same text as today, which is easy to check and keeps existing pictures stable.

The list needs a bound. Correlation findings come from pairs, so a design with many similar conditions can have far more findings than conditions, and a study report holds one picture per run. I show the first twenty in the check's order and then a line with the number left out. With 45 findings that line reads "and 25 more findings", and with 21 it reads "and 1 more finding", because `counted` already handles the plural. The text report has a findings section for the rest.

Finding texts contain condition names, which can be long. Cutting a whole finding with `cutWithEllipsis` would be the shortest code, but in "A and B: correlation 0.934, above 0.8 in absolute value" the figure stands after the names, so the cut would remove the part that matters. I wrap at spaces instead, and only a single word longer than a line is cut. Continuation lines are indented, so that each finding still reads as one item.

SVG 1.1 does not wrap text by itself, so the line length has to be an estimate in characters. I take 6 px per character at font size 10 over the space from `kMatrixLeft` to `kRightEdge`, less the indent. Counting goes through `characters`, so an accented letter in a name counts once rather than once per byte. The text is written through `text`, which escapes its content, so a name holding "<" or "&" stays harmless.

For the outline I use the same comparison that the settings describe: strictly above `maxCorrelation`, in absolute value. A pair at exactly 0.8 with a limit of 0.8 is not outlined, and one at -0.85 is. An undefined correlation becomes 0.0 through `value_or`, and since the limit is 0 or more, it can never count as above it. The diagonal is not part of `check.pairs`, so its ones are never outlined.

As an example, take three conditions, `cell` 36, `left` 210, `top` 600, and a correlation of 0.934 between the first two with a limit of 0.8. The present loop sets `r[1]` and `r[3]` to 0.934 and does nothing more. With the change it also collects "M247 601h34v34h-34z" for the upper cell and "M211 637h34v34h-34z" for its mirror. The stroke is 2 px wide and lies inside the cell, so neighbouring outlines do not cover each other. Cells under 16 px get a 1 px stroke, which leaves some of the fill visible even in small cells.

All the outlines go into one path element, drawn after the frame and before the labels, so any printed values stay on top. One element for all of them follows the way the fills are grouped into `paths`, and it keeps the cost of an extra pair to a short run of path data.

The legend needs a second note. Today the only note, on undefined cells, sits 14 px under the colour boxes, and the panel's bottom is a fixed 150 px below `top` unless the matrix is taller. Both notes can now occur together, so they are stacked, and `appendCorrelationLabels` returns its lowest y. With `top` 600 that is 750 with no note or one note, exactly as now, and 764 with both. The caller then takes the lower of that and the matrix's own bottom.

Continuing the example with a single one-line finding, the correlations end at 750 and the height today is 774. Under the new lines the heading stands at 778, the finding at 796, and the height becomes 820. Nothing above the list moves. The command and the run report both call `renderDesignSvg` with the same arguments as before and simply receive a taller document when there are findings. The first line, by which `isDesignSvg` knows the file, is untouched.

A test should pin a few things down. A check without findings should give no "findings" heading and no outline. A check with a pair above the limit should contain the finding's text and two outlined cells, while a pair at exactly the limit should give none. Twenty findings should produce no closing line, and twenty-one should produce "and 1 more finding". A finding with a very long name should keep its figure on a later line, and a picture with both an undefined and an outlined pair should show both notes at different heights.

@@ -3,7 +3,8 @@
  * panel into a body and only then wraps it, because the height is known only once the last panel
  * reports its lowest y. The design matrix goes at the left and reports its width. The regressor
  * curves and event rows are placed 30 px right of that width. The correlation matrix goes below
- * whichever of those two panels ends lower. The shared layout constants tie the panels together,
+ * whichever of those two panels ends lower, and the findings, when there are any, go below that.
+ * The shared layout constants tie the panels together,
  * and isDesignSvg recognizes the first line the renderer always writes.
  */
 #include "kwhost/design/design_svg.h"
@@ -371,10 +372,11 @@
 }
 
 // The rows' names ("1 A"), the columns' numbers, the values when the cells are big enough,
-// and the legend of the colours.
-void appendCorrelationLabels(std::string& out, const DesignCheck& check,
-                             const std::vector<double>& r, const std::vector<bool>& known, int left,
-                             int top, int cell) {
+// and the legend of the colours, with a note on undefined and one on outlined cells where there
+// are any. Returns the lowest y used by the legend.
+int appendCorrelationLabels(std::string& out, const DesignCheck& check,
+                            const std::vector<double>& r, const std::vector<bool>& known,
+                            bool outlined, int left, int top, int cell) {
   const size_t count = check.conditions.size();
   // The font follows the cell size up to 11, and labels are left out when it falls below 7, that
   // is for cells under 8 px.
@@ -412,10 +414,21 @@
     if (level % kCorrelationLevels == 0)
       text(out, x + 20, y + 10, n(level / double(kCorrelationLevels)), " font-size=\"10\"");
   }
+  // The notes stand under the colour boxes, 14 px apart.
+  const int boxesBottom = top + (2 * kCorrelationLevels + 1) * 12;
+  int note = boxesBottom;
   if (std::find(known.begin(), known.end(), false) != known.end()) {
-    text(out, x, top + (2 * kCorrelationLevels + 1) * 12 + 14,
-         "? undefined (a regressor that does not vary)", " font-size=\"10\"");
-  }
+    note += 14;
+    text(out, x, note, "? undefined (a regressor that does not vary)", " font-size=\"10\"");
+  }
+  if (outlined) {
+    note += 14;
+    text(out, x, note,
+         "outlined: above " + n(check.settings.maxCorrelation, 6) + " in absolute value",
+         " font-size=\"10\"");
+  }
+  // Room for one note is kept even when there is none.
+  return std::max(note + 4, boxesBottom + 18);
 }
 
 // The correlation matrix, its rows named and its columns numbered, and its legend. Returns
@@ -431,10 +444,21 @@
   // its symmetric cells.
   std::vector<double> r(count * count, 1.0);
   std::vector<bool> known(count * count, true);
+  // Pairs above the check's limit, which are findings, have their cells outlined. The stroke lies
+  // wholly inside the cell, so the outlines of neighbours do not cover each other.
+  const int stroke = cell >= 16 ? 2 : 1;
+  const std::string inner = std::to_string(cell - stroke);
+  std::string outlines;
   for (const PairFigures& pair : check.pairs) {
+    const bool above = std::fabs(pair.correlation.value_or(0.0)) > check.settings.maxCorrelation;
     for (const size_t at : {pair.first * count + pair.second, pair.second * count + pair.first}) {
       known[at] = pair.correlation.has_value();
       r[at] = pair.correlation.value_or(0.0);
+      if (above) {
+        outlines += "M" + n(left + static_cast<double>(at % count) * cell + stroke / 2.0) + " " +
+                    n(top + static_cast<double>(at / count) * cell + stroke / 2.0) + "h" + inner +
+                    "v" + inner + "h-" + inner + "z";
+      }
     }
   }
   std::vector<std::string> paths(2 * kCorrelationLevels + 2);  // the last: undefined
@@ -463,14 +487,68 @@
   out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
          std::to_string(side) + "\" height=\"" + std::to_string(side) +
          "\" fill=\"none\" stroke=\"" + hexColour(kFrame) + "\"/>\n";
-  appendCorrelationLabels(out, check, r, known, left, top, cell);
-  // The panel's bottom is whichever is taller: the matrix, or the legend's 11 × 12 + 18 = 150 px.
-  return top + std::max(side, (2 * kCorrelationLevels + 1) * 12 + 18);
+  if (!outlines.empty()) {
+    out += "<path fill=\"none\" stroke=\"" + hexColour(kText) + "\" stroke-width=\"" +
+           std::to_string(stroke) + "\" d=\"" + outlines + "\"/>\n";
+  }
+  const int legendBottom =
+      appendCorrelationLabels(out, check, r, known, !outlines.empty(), left, top, cell);
+  // The panel's bottom is whichever ends lower: the matrix, or the legend with its notes.
+  return std::max(top + side, legendBottom);
 }
 
 // "COUNT NOUN", the noun in the plural unless COUNT is 1.
 std::string counted(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `sentence` in lines of at most `limit` characters, parted at its spaces; a word longer than a
+// line is cut with an ellipsis.
+std::vector<std::string> wrapped(const std::string& sentence, size_t limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t from = 0; from <= sentence.size();) {
+    const size_t space = std::min(sentence.find(' ', from), sentence.size());
+    const std::string word = cutWithEllipsis(sentence.substr(from, space - from), limit);
+    from = space + 1;
+    if (!line.empty() && characters(line) + 1 + characters(word) > limit) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The findings in the check's order under a heading at `top`: the first of them, each wrapped to
+// the picture's width, then how many are left out. Returns the lowest y used.
+int appendFindings(std::string& out, const DesignCheck& check, int top) {
+  // Findings can grow with the pairs of conditions, so the list is bounded.
+  constexpr size_t kMostShown = 20;
+  constexpr int kLineHeight = 14;
+  constexpr int kIndent = 12;  // of a finding's further lines
+  // Estimated at 6 px per character at font size 10, as for the matrix labels.
+  constexpr size_t kLineChars = (kRightEdge - kMatrixLeft - kIndent) / 6;
+  const size_t shown = std::min(check.findings.size(), kMostShown);
+  text(out, kMatrixLeft, top, "findings", " font-weight=\"bold\"");
+  int y = top + 4;
+  for (size_t i = 0; i < shown; ++i) {
+    int indent = 0;
+    for (const std::string& line : wrapped(check.findings[i], kLineChars)) {
+      y += kLineHeight;
+      text(out, kMatrixLeft + indent, y, line, " font-size=\"10\"");
+      indent = kIndent;
+    }
+  }
+  if (check.findings.size() > shown) {
+    y += kLineHeight;
+    text(out, kMatrixLeft, y, "and " + counted(check.findings.size() - shown, "more finding"),
+         " font-size=\"10\"");
+  }
+  return y;
 }
 
 std::string subtitle(const DesignCheck& check) {
@@ -496,7 +574,10 @@
   // matrix frame.
   const int regressorsLeft = kMatrixLeft + static_cast<int>(std::ceil(width)) + 30;
   const int regressorsBottom = appendRegressors(body, check, regressorsLeft);
-  const int bottom = appendCorrelations(body, check, std::max(matrixBottom, regressorsBottom) + 40);
+  int bottom = appendCorrelations(body, check, std::max(matrixBottom, regressorsBottom) + 40);
+  // Without findings there is no panel for them; the subtitle already says "no findings".
+  if (check.hasFindings())
+    bottom = appendFindings(body, check, bottom + 28);
   const int height = bottom + 24;
   // The recognized first line comes first, so isDesignSvg can identify the file from its head
   // alone.
